The picking test in a real GL context does not check two things TPick::CameraPick promises: that it picks through the camera's last render, and that it counts pixels from the window's corner even when the camera draws into a smaller viewport. A regression in either would go unnoticed, and games that move a camera between renders or split the window would pick the wrong spot. Please cover a camera that has been moved and given an off-centre viewport, both before and after it renders again. The existing checks should stay as strict as they are.

CameraPick is documented as following the line under a window pixel, with y counted downwards, as the camera saw it at its last render. That sentence holds two promises that are easy to break. One is that the view comes from the last Update and not from the camera's present position. The other is that the pixel belongs to the window and not to the camera's viewport. Neither is pinned down by a check today, so I want a case in which a wrong answer to either question gives a visibly wrong point.

The existing test builds its floor triangle inline and then creates a camera at (0, 10, -10) with a pitch of 45. A second case needs the same floor, so I move that construction into the fixture as MakeFloor. It still makes the same three vertices, adds the same triangle and sets pick mode 2. The alternative is to append more phases to the existing test, but then an early fatal failure there would hide the new checks, and the camera's state would depend on everything before it.

With the floor built in the fixture, the first test no longer has a local surf to compare against PickedSurface. MakeFloor creates exactly one surface, and GetSurface counts from 1, so floor->GetSurface(1) is that same object. The check therefore stays an identity check on the shared pointer and loses nothing. MakeFloor names std::shared_ptr in its return type, so the file now includes <memory> itself.

I have MakeFloor return the mesh rather than keep it in a fixture member. TearDown resets the engine and then closes the window, and a member would hold a reference past both steps unless TearDown also cleared it. A surface's destructor deals with GL buffers, so it is cleaner for the test's own references to end with the test body, as they do now.

The new case starts with the camera at (7, 10, -3), pitch 45 and yaw 90, and renders it over the whole window. It faces -x with its nose 45 degrees down from a height of 10, so the window's centre, pixel (128, 96), looks at (-3, 0, -3). The camera then moves to (4, 10, -3) and gets a 128 by 96 viewport whose corner is at (96, 16), without an Update. Picking through (128, 96) must still give (-3, 0, -3). If the pick used the present position with the old viewport, it would give x = -6 instead, which is far outside the 1e-3 tolerance.

After the next Update the new position and viewport both count. The viewport's centre is window pixel (160, 64), and it looks at (-6, 0, -3). If the viewport were wrongly taken as the whole window, pixel (160, 64) would lie 32 pixels right of and 32 pixels above the centre. At the default zoom its line would meet the floor's plane at about x = -12.67, beyond the triangle's edge at x = -10, so the pick would return null. The viewport leaves different margins on the four sides (96 left, 32 right, 16 above and 80 below), so a mix-up between top and bottom offsets shows as well.

The last part ties CameraPick to CameraProject. CameraProject reports positions relative to the viewport's top-left corner, while CameraPick expects window pixels, so the test adds 96 and 16 to the projected coordinates of (-5, 0, 3) before picking. It should get that point back. This documents the conversion a caller has to make with an offset viewport. I do this only after the second Update, because the interplay of a pending viewport change with the projection is a separate question from picking.

I choose the floor points with some care. The triangle's long edge runs from (-10, 0, 10) to (10, 0, -10), which is the line x + z = 0, and the origin lies exactly on it. Whether a ray through that edge counts as a hit may depend on rounding, so the new case stays away from it: (-3, 0, -3), (-6, 0, -3) and (-5, 0, 3) are all well inside. The tolerance of 1e-3 matches the neighbouring checks on picked points.

I write the coordinate checks out after each pick instead of hiding them in a helper, so that a failure names the line of the pick it belongs to. The expectations rest on the documented contracts of CameraPick, CameraProject and CameraViewport, and the engine itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/camera.h"
 #include "engine/global.h"
@@ -27,17 +29,22 @@
         EngineReset();
         rt::endGraphics();
     }
+
+    // The floor triangle (-10, 0, -10), (-10, 0, 10), (10, 0, -10), facing up.
+    static std::shared_ptr<TMesh> MakeFloor() {
+        auto floor = TMesh::CreateMesh();
+        auto surf = floor->CreateSurface();
+        surf->AddVertex(-10, 0, -10);
+        surf->AddVertex(-10, 0, 10);
+        surf->AddVertex(10, 0, -10);
+        surf->AddTriangle(0, 1, 2);
+        floor->EntityPickMode(2);
+        return floor;
+    }
 };
 
 TEST_F(PickGl, CameraPickFollowsThePixelUnderTheCamera) {
-    // The floor triangle (-10, 0, -10), (-10, 0, 10), (10, 0, -10), facing up.
-    auto floor = TMesh::CreateMesh();
-    auto surf = floor->CreateSurface();
-    surf->AddVertex(-10, 0, -10);
-    surf->AddVertex(-10, 0, 10);
-    surf->AddVertex(10, 0, -10);
-    surf->AddTriangle(0, 1, 2);
-    floor->EntityPickMode(2);
+    auto floor = MakeFloor();
 
     auto cam = TCamera::CreateCamera();
     cam->PositionEntity(0, 10, -10);
@@ -50,7 +57,7 @@
     EXPECT_NEAR(TPick::PickedY(), 0, 1e-3);
     EXPECT_NEAR(TPick::PickedZ(), 0, 1e-3);
     EXPECT_NEAR(TPick::PickedNY(), 1, 1e-4);
-    EXPECT_EQ(TPick::PickedSurface(), surf);
+    EXPECT_EQ(TPick::PickedSurface(), floor->GetSurface(1));
 
     // Points of the floor seen through the pixels the camera projects them to.
     const float points[][3] = {{-2, 0, -2}, {-5, 0, 3}, {4, 0, -6}, {-8, 0, 1}};
@@ -79,4 +86,36 @@
     EXPECT_NEAR(TPick::PickedZ(), -3, 1e-3);
 }
 
+TEST_F(PickGl, CameraPickUsesTheViewAndViewportOfTheLastRender) {
+    auto floor = MakeFloor();
+    auto cam = TCamera::CreateCamera();
+    cam->PositionEntity(7, 10, -3);
+    cam->RotateEntity(45, 90, 0);  // nose down, facing -x, looking at (-3, 0, -3)
+    cam->Update();
+
+    // Moved and given a smaller viewport, but not rendered: the last render still counts.
+    cam->PositionEntity(4, 10, -3);
+    cam->CameraViewport(96, 16, 128, 96);
+    EXPECT_EQ(TPick::CameraPick(cam.get(), kWidth / 2.0f, kHeight / 2.0f), floor);
+    EXPECT_NEAR(TPick::PickedX(), -3, 1e-3);
+    EXPECT_NEAR(TPick::PickedY(), 0, 1e-3);
+    EXPECT_NEAR(TPick::PickedZ(), -3, 1e-3);
+
+    // Rendered: the viewport's centre, in window pixels, looks at (-6, 0, -3).
+    cam->Update();
+    EXPECT_EQ(TPick::CameraPick(cam.get(), 96 + 64, 16 + 48), floor);
+    EXPECT_NEAR(TPick::PickedX(), -6, 1e-3);
+    EXPECT_NEAR(TPick::PickedY(), 0, 1e-3);
+    EXPECT_NEAR(TPick::PickedZ(), -3, 1e-3);
+
+    // CameraProject counts from the viewport's corner, CameraPick from the window's.
+    cam->CameraProject(-5, 0, 3);
+    const float x = 96 + TCamera::projected_x;
+    const float y = 16 + TCamera::projected_y;
+    EXPECT_EQ(TPick::CameraPick(cam.get(), x, y), floor);
+    EXPECT_NEAR(TPick::PickedX(), -5, 1e-3);
+    EXPECT_NEAR(TPick::PickedY(), 0, 1e-3);
+    EXPECT_NEAR(TPick::PickedZ(), 3, 1e-3);
+}
+
 }  // namespace
